When several settings files cannot be saved at once, the user gets a separate message box for each one. Only the most recently told failure is remembered, so with two failing files every later save brings up both boxes again, even though nothing new was written. Please tell the failures of one save in a single box that names each file with its reason. A file that was already told should stay quiet until its reason changes or something new is written. A single failing file should keep the box it has now, and the stderr text should stay the same.

`TellFailures` walks the list of files that could not be saved and calls `VxFileErrorBox` inside the loop, so the number of boxes equals the number of files it decides to tell. Every box opens with the same `kSettingsNotSaved` sentence and differs only in the path and the reason. When the cause is shared, such as a full disk, the user has to dismiss the same message several times.

The second problem is in the memory that should prevent repeats. `LastTold` holds exactly one `ToldFailure`, and the loop overwrites it for each file it tells. The check asks whether path, `osError` and write count all equal that one record. This works while a single file fails, but it cannot work for two, because telling the second failure erases the first.

Take `/cfg/a.ini` failing with errno 13, "Permission denied", and `/cfg/b.ini` failing with errno 28, "No space left on device", at a write count of 5. In the present code the first save records `a.ini`, shows a box for it, then records `b.ini` instead and shows a box for that. The next save, still at count 5, compares `a.ini` with the record for `b.ini`, finds a different path and shows the box again. That overwrites the record, so `b.ini` is shown again too. Each save therefore costs two boxes for as long as both files fail.

This matters because saving is frequent. Many views and main windows across the programs call `VxSaveSettings` with themselves as the parent, often probably right after the user changes something small. The comment in the loop already states the intent, which is that nothing has changed for the user and the box is not repeated. The data structure simply cannot express that for more than one file.

I replace the single record with `ToldFailures`, which holds one write count and a vector of `ProfileSaveFailure`, one entry per path. The count belongs to the whole list rather than to each entry, because a new count makes every older entry irrelevant under the existing rule. When `CProfile::WriteCount()` differs from the stored value, the list is cleared and the new count is kept. This also means the list never holds more than the distinct paths that failed at one count.

The filtering moves into `TakeUntold`, which returns the failures still to be told and marks them as told in the same pass. For each failure it looks up the path. An unknown path is added and returned. A known path with the same `osError` is skipped. A known path with a different `osError` is updated and returned, because a new reason is news to the user.

Updating the entry in place, rather than adding a second entry for the same path, keeps today's result when one file changes its reason back and forth. If `a.ini` fails with 13, then 28, then 13 at the same count, the present code shows three boxes, since each reason differs from the last one told. The new lookup compares with the latest reason for that path, so it also shows three. A set of path and errno pairs would stay silent the third time, which would change behaviour for no good reason.

Recording before showing is deliberate. A message box probably runs its own event loop, so another save can start while it is up. The present loop records one failure before its box, but the files after it in the list are still unrecorded at that moment, and a nested save can tell them before the outer loop gets there. Because `TakeUntold` finishes with the whole list before `ShowFailures` is called, a nested save at the same count with the same reasons finds every file known and shows nothing.

For the display, `ShowFailures` keeps the `VxFileErrorBox` call for exactly one failure, with the same text, path, reason, buttons and icon. That is the common case, and any test that compares the recorded question should see no difference. With two or more failures it builds the text itself: the sentence, a blank line, then one line of path and reason per file in the order the flush reported them. I considered chaining `vxfs::FileErrorTextUtf8`, but it puts a blank line before each path and leaves a path out when the text already holds it. That could drop `/cfg/a.ini` after `/cfg/a.ini.bak`, for instance.

The combined text goes through `VxMessageBoxQt`, because paths are UTF-8 and `VxMessageBox` takes CP932. The one piece that passes through both routes is `kSettingsNotSaved`. `VxFileErrorBox` reads it as CP932, while `QString::fromStdString` reads it as UTF-8. The sentence is plain ASCII, so its bytes mean the same in both encodings. I note that requirement beside the constant, since a later rewording with other characters would break one of the two boxes.

The path and reason pair is also what `SaveAndQuit` prints on stderr, so I put it in one helper, `FailureLine`, and use it in both places. The format string there becomes shorter, but for `/cfg/a.ini` with errno 13 the output is still "Settings not saved: /cfg/a.ini: Permission denied". The signal path does not consult the told list, and that should stay so: a process that is about to end has to name every file it failed to save, whatever was shown on screen earlier.

The return value needs care. `TellFailures` must go on returning `failures.empty()` for the list it was given, not for the filtered one. The code in `InetSettings` and `InetHttp` passes the result of `VxSaveProfile` on to its own callers, so a failure that was already told must still come back as false. When nothing is left to tell, no box appears, yet the save still counts as failed.

Running the example through the new lines, the first save at count 5 gives one box with the `a.ini` line followed by the `b.ini` line. A second save at count 5 gives none. If only `b.ini` then changes its reason, the next box names `b.ini` alone, in the single-file form. Once the user changes another setting and the count becomes 6, the list is cleared, and one box names both files again if both still fail.

A test can pin this down with `CMessageBoxScript` and two profiles whose files cannot be written. It should check that one `VxSaveSettings` call records one question containing both paths, with `utf8` set, that a repeated call records nothing more and still returns false, and that a further write brings exactly one new question. A separate case with one failing file should check that its text is the one `vxfs::FileErrorTextUtf8` builds, because the single-file box is what users most often see and it must not drift.

@@ -1,6 +1,7 @@
 /*
  * Saves profiles and reports what could not be written: in a message box when the program asks for
- * the save, on stderr when a signal ends it. The signal handler does no more than pass the
+ * the save, on stderr when a signal ends it. One save brings up one box at most, which names the
+ * files that failed and were not told yet. The signal handler does no more than pass the
  * signal's number through a socket pair; a notifier on the other end reads it in the event loop,
  * where saving and quitting can run as ordinary code. VxQuitOnSignals needs an existing
  * application object and can be called again to arm the handlers anew.
@@ -13,8 +14,10 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QString>
 #include <QtCore/QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,20 +28,51 @@
 
 namespace {
 
+// Plain ASCII: the box for one file takes it as CP932, the box for several as UTF-8.
 constexpr const char* kSettingsNotSaved =
     "The settings could not be saved. They are kept and saved again at the next change or when the program ends.";
 
-// The last failure told: the file, its reason and how many writes had been collected then.
-struct ToldFailure {
-    std::string path;
-    int osError = 0;
+// The failures told at one write count, one entry per file with the reason told last.
+struct ToldFailures {
     uint64_t writes = 0;
+    std::vector<ProfileSaveFailure> files;
 };
 
-ToldFailure& LastTold()
+ToldFailures& Told()
 {
-    static ToldFailure told;
+    static ToldFailures told;
     return told;
+}
+
+// The failures the user has not been told yet; they count as told from here on. The same file,
+// reason and write count as told before: nothing has changed for the user, so it is left out.
+std::vector<ProfileSaveFailure> TakeUntold(const std::vector<ProfileSaveFailure>& failures)
+{
+    ToldFailures& told = Told();
+    const uint64_t writes = CProfile::WriteCount();
+    if (told.writes != writes) {
+        told.files.clear();
+        told.writes = writes;
+    }
+    std::vector<ProfileSaveFailure> untold;
+    for (const ProfileSaveFailure& f : failures) {
+        const auto known = std::find_if(told.files.begin(), told.files.end(),
+                                        [&f](const ProfileSaveFailure& t) { return t.path == f.path; });
+        if (known == told.files.end())
+            told.files.push_back(f);
+        else if (known->osError != f.osError)
+            known->osError = f.osError;
+        else
+            continue;
+        untold.push_back(f);
+    }
+    return untold;
+}
+
+// "path: reason", for stderr and for the box that names several files.
+std::string FailureLine(const ProfileSaveFailure& failure)
+{
+    return failure.path + ": " + vxfs::SystemReason(failure.osError);
 }
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
@@ -62,7 +96,7 @@
     std::vector<ProfileSaveFailure> failures;
     if (!CProfile::FlushAll(&failures))
         for (const ProfileSaveFailure& f : failures)
-            std::fprintf(stderr, "Settings not saved: %s: %s\n", f.path.c_str(), vxfs::SystemReason(f.osError).c_str());
+            std::fprintf(stderr, "Settings not saved: %s\n", FailureLine(f).c_str());
     g_quitSignal = signal;
     // 128 plus the signal is how shells show a death by signal: SIGTERM, 15, gives 143.
     QCoreApplication::exit(128 + signal);
@@ -75,18 +109,29 @@
     });
 }
 
+// One box for all of failures, which holds at least one.
+void ShowFailures(const std::vector<ProfileSaveFailure>& failures, QWidget* parent)
+{
+    constexpr unsigned type = MB_OK | MB_ICONEXCLAMATION;
+    if (failures.size() == 1) {
+        const ProfileSaveFailure& f = failures.front();
+        VxFileErrorBox(kSettingsNotSaved, f.path, vxfs::SystemReason(f.osError), type, parent);
+        return;
+    }
+    std::string text = kSettingsNotSaved;
+    text += '\n';
+    for (const ProfileSaveFailure& f : failures)
+        text += '\n' + FailureLine(f);
+    VxMessageBoxQt(QString::fromStdString(text), type, parent);
+}
+
 bool TellFailures(const std::vector<ProfileSaveFailure>& failures, QWidget* parent)
 {
-    const uint64_t writes = CProfile::WriteCount();
-    for (const ProfileSaveFailure& f : failures) {
-        ToldFailure& told = LastTold();
-        // The same file, reason and write count as last told: nothing has changed for the user, so
-        // the box is not repeated.
-        if (told.path == f.path && told.osError == f.osError && told.writes == writes)
-            continue;
-        told = {f.path, f.osError, writes};
-        VxFileErrorBox(kSettingsNotSaved, f.path, vxfs::SystemReason(f.osError), MB_OK | MB_ICONEXCLAMATION, parent);
-    }
+    // All are marked as told before the box is up, so a save made meanwhile does not repeat them.
+    const std::vector<ProfileSaveFailure> untold = TakeUntold(failures);
+    if (!untold.empty())
+        ShowFailures(untold, parent);
+    // A failure told earlier is still a failure for the caller.
     return failures.empty();
 }
 
